The ViewKeys tests check less than they claim, and one of them goes wrong when it fails. If a view does not report Enter, the first test still reads the first recorded call, which does not exist, so the run may crash instead of naming the case. Popups are only counted, so a wrong menu would pass. The test with real Qt key events covers the list view but not the tree view, and it cannot tell whether the press or the release called the owner. Failures should be reported cleanly, and these mistakes should be caught in both views.

The first test dispatches a key release and then compares the number of recorded ONRETURNKEY calls with c.returns. That comparison is an EXPECT_EQ, so a mismatch is noted and the test body carries on. The next statement tests c.returns > 0, which is the expected number and not the recorded one, and then reads answering->returns[0]. In the one situation where this check matters most, the vector is empty and the read goes past its end.

Take a row that expects one return, and suppose the view stops calling its owner. With the present lines, returns.size() is 0 against an expected 1, the failure is recorded, and returns[0] is then undefined behaviour. The likely outcome is a crash, which loses the remaining rows and perhaps the useful message as well. With the new lines, an empty vector is compared with a vector that holds &view once. That comparison fails, it prints both sides, and the loop goes on to the next row.

The second test avoids this particular trap with ASSERT_EQ, and its comment says so. The fatal check has its own cost, because it leaves the test before form->Destroy() runs. The form there is shown, and a shown top-level window stays alive until it is closed or destroyed. One failure would therefore leave a window behind for whichever tests run next in the same process.

I could copy ASSERT_EQ into the first test, but that would end the whole loop at the first bad row and hide the rows after it. Guarding the read with the actual size would also work, but it leaves two checks where one is enough. Comparing the complete record with std::vector<rt::Object*>(count, &view) covers the number of calls and the identity of each argument together, and it never indexes anything. It also lets the second test go on to its cleanup after a failure.

This comparison goes into a small helper, ExpectReturns, because the same question is asked after the release, after the press and in the second test. The helper takes over the dynamic_cast to ReturnForm, so a plain ViewsForm still counts as having recorded nothing. The comment beside the creation of the form speaks of a dynamic_cast below it, which would no longer be true, so it has to name the helper instead.

The popups have a similar weakness. The checks compare only presenter.Menus().size() with c.menus, so opening some other menu once would satisfy a row that expects one popup. ScriptedPopupMenuPresenter already records the captions of each menu it is asked to run, with the "&" kept. A second helper, ExpectMenus, therefore checks the count and then requires every recorded popup to hold the single caption "&Sortieren". That literal has to match the item that ViewMenu appends, and the helper stands a little below that function, so the two are easy to keep together.

The rows that expect no popup need no special treatment. Their count is compared with 0, and when the record is empty the loop over it does nothing. If a popup does appear there unexpectedly, the count fails and the caption check still says whether it was the view's menu or another one.

The second test has a gap of a different sort. It sends a real press and a real release to the list and looks at the record only once, after both. Suppose the view answered the press and ignored the release. The record would hold one entry, namely the list, and both present checks would pass. With the new lines, the record is also compared after the press, where it must be empty, so the same mistake fails at that point because the record already holds one entry.

Requiring silence after the press is not a new demand on the program. The first test already dispatches a WM_KEYDOWN after the release and expects the number of returns to stay as it was, under the comment that a key press is no key release. I am asking the same of the path that starts with a QKeyEvent, where the translation from Qt into the platform's events is involved as well.

That test also exercises form->list alone, although the first one runs against both views. Each view class has its own Dispatch override, and both are documented as handling the shared view keys, so the tree deserves the same end-to-end check. I loop over both views with a fresh shown form each time, and I destroy the form and call Pump inside the loop so that the list's form is gone before the tree's form appears. The choice between the two views moves into ViewOf, which replaces the ternary and its cast in the first test and serves the second one too.

Moving checks into helpers has one drawback: a failure is reported at a line in the helper and not at the call. In the first test the existing SCOPED_TRACE still names the view and the row, but it does not say whether the release or the press was being checked. I add a second trace before the press is dispatched, so the two can be told apart. In the real-key test a trace names the view, and the expected count of 0 or 1 shows which step failed.

No check is weakened by this. The counts that were compared before are still compared, the argument is now checked after the press as well, and the Dispatch result and reachedDefault expectations stay as they are. What I still want to confirm by running the test is the tree half of the real-key test, since the tree's widget probably translates Return exactly as the list's does.

@@ -19,6 +19,28 @@
   return menu;
 }
 
+gui::Control& ViewOf(const ViewsForm& form, bool tree) {
+  if (tree) return *form.tree;
+  return *form.list;
+}
+
+// The owner was told of Enter exactly `count` times, each time with the view itself, not with the
+// form. The records are compared whole, so a missing call fails without a read past the end. A
+// form without ONRETURNKEY has recorded nothing.
+void ExpectReturns(const ViewsForm& form, gui::Control& view, std::size_t count) {
+  std::vector<rt::Object*> returns;
+  if (auto* answering = dynamic_cast<const ReturnForm*>(&form)) returns = answering->returns;
+  EXPECT_EQ(returns, std::vector<rt::Object*>(count, &view));
+}
+
+// Exactly `count` popups were asked for, each with the one item of ViewMenu.
+void ExpectMenus(const gui::ScriptedPopupMenuPresenter& presenter, std::size_t count) {
+  EXPECT_EQ(presenter.Menus().size(), count);
+  for (const auto& shown : presenter.Menus()) {
+    EXPECT_EQ(shown.captions, std::vector<std::string>{"&Sortieren"});
+  }
+}
+
 // Every case runs against the list view and then the tree view. Each run gets a fresh form, so
 // returns recorded by one case never count in the next.
 TEST(ViewKeys, EnterTellsTheOwnerAndMenuKeysOpenTheContextMenu) {
@@ -29,7 +51,7 @@
     unsigned key;
     unsigned modifiers;
     // result is the answer of Dispatch for the key release, returns is how often ONRETURNKEY was
-    // called, and menus is how many popups the presenter was asked to show.
+    // called with the view, and menus is how often the presenter was asked to show ViewMenu.
     long result;
     std::size_t returns;
     std::size_t menus;
@@ -48,16 +70,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tree ? "tree: " : "list: ") + c.what);
       std::shared_ptr<ViewsForm> form;
-      // Only ReturnForm answers ONRETURNKEY. The dynamic_cast below tells the two kinds apart, so
-      // a plain ViewsForm is expected to record no returns.
+      // Only ReturnForm answers ONRETURNKEY. ExpectReturns tells the two kinds apart, so a plain
+      // ViewsForm is expected to record no returns.
       if (c.ownerAnswers) {
         form = std::make_shared<ReturnForm>();
       } else {
         form = std::make_shared<ViewsForm>();
       }
-      // The two views have different types, so the ternary needs the cast to yield one reference
-      // type.
-      gui::Control& view = tree ? static_cast<gui::Control&>(*form->tree) : *form->list;
+      gui::Control& view = ViewOf(*form, tree);
       if (c.withMenu) view.SetContextMenu(ViewMenu());
       gui::ScriptedPopupMenuPresenter presenter{0};
       // The scripted presenter is installed only for this case, so the menus it records belong to
@@ -71,20 +91,16 @@
       EXPECT_EQ(view.Dispatch(up), c.result);
       // What is not consumed reaches the platform's handling.
       EXPECT_EQ(up.reachedDefault, c.result == 0);
-      auto* answering = dynamic_cast<ReturnForm*>(form.get());
-      EXPECT_EQ(answering != nullptr ? answering->returns.size() : 0u, c.returns);
-      if (c.returns > 0) {
-        // The owner is called with the view itself, not with the form.
-        EXPECT_EQ(answering->returns[0], &view);
-      }
-      EXPECT_EQ(presenter.Menus().size(), c.menus);
+      ExpectReturns(*form, view, c.returns);
+      ExpectMenus(presenter, c.menus);
 
-      // A key press is no key release.
+      // A key press is no key release, so neither record grows.
+      SCOPED_TRACE("after the key press");
       gui::Event down{gui::WM_KEYDOWN, c.key, 1};
       down.modifiers = c.modifiers;
       view.Dispatch(down);
-      EXPECT_EQ(answering != nullptr ? answering->returns.size() : 0u, c.returns);
-      EXPECT_EQ(presenter.Menus().size(), c.menus);
+      ExpectReturns(*form, view, c.returns);
+      ExpectMenus(presenter, c.menus);
       // The form is destroyed inside the loop. The Pump after both loops lets the events of all
       // destroyed forms run before the test ends.
       form->Destroy();
@@ -93,21 +109,24 @@
   Pump();
 }
 
-// Real Qt press and release events go to the widget. The owner must still be called exactly once,
-// not once per event.
+// Real Qt press and release events go to the widget of each view. The owner must still be called
+// exactly once, by the release and not by the press.
 TEST(ViewKeys, TheUsersEnterReachesTheOwnerOnce) {
-  auto form = ShownViews<ReturnForm>();
-  form->list->SetFocus();
-  Pump();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(form->list->Handle(), &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(form->list->Handle(), &release);
-  // ASSERT rather than EXPECT, so returns[0] is never read from an empty vector.
-  ASSERT_EQ(form->returns.size(), 1u);
-  EXPECT_EQ(form->returns[0], form->list.get());
-  form->Destroy();
-  Pump();
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "list");
+    auto form = ShownViews<ReturnForm>();
+    gui::Control& view = ViewOf(*form, tree);
+    view.SetFocus();
+    Pump();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view.Handle(), &press);
+    ExpectReturns(*form, view, 0);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view.Handle(), &release);
+    ExpectReturns(*form, view, 1);
+    form->Destroy();
+    Pump();
+  }
 }
 
 }  // namespace
